When opening a database fails, the OSError from the Tornquil constructor carries only the core's message, so a program with several databases cannot tell which one failed. On Python 3.12 and later, the traceback should also show the given path, with the exception's type, arguments and text unchanged.

When `Database::open` fails, `tornquil_new` passes `db.error()` straight to `raise_core_error` with `PyExc_OSError`. That helper makes the rendered core text the exception's only argument, and the path is not attached at this point. One of the core's messages is "Database already open. Cannot acquire lock.", which names no path. The constructor still holds the path in `bound[0]`, so this is the natural place to supply it.

Putting the path into the message would change `str(exc)` and `exc.args`, which callers may compare, and it would break the rule that the rendered text is the only argument. An exception note avoids both problems: the traceback prints it below the message, while the type, arguments and text stay as they are. I still raise through `raise_core_error`, so a refusal of access rights remains a PermissionError and receives the note too. I take the exception out with `PyErr_GetRaisedException` and put it back with `PyErr_SetRaisedException`. Both functions arrive in Python 3.12, and the older fetch and restore calls are deprecated from that version, so I guard the block with `PY_VERSION_HEX`. Earlier versions keep the present error without a note.

Suppose `Tornquil("mem/agent.db")` is called while another handle holds that database. Today the result is an OSError with the text "Database already open. Cannot acquire lock." and no note. With the change, the text and arguments are identical, and `__notes__` holds "Database path: 'mem/agent.db'". For an empty path that fails to open, the note reads "Database path: ''", which makes the mistake easy to spot. Formatting with `%R` also escapes control characters, so a path holding a NUL byte stays readable.

Building the note can itself fail, for example for want of memory or in the `__repr__` of a str subclass. That secondary error is cleared and the open error is restored, because a diagnostic must not replace the failure it describes. A test should open the same path twice and check that the second attempt raises OSError with the same text and single argument as before. On 3.12 and later it should also check that the only note contains the `repr` of the path.

@@ -92,6 +92,22 @@
 constexpr ArgSpec kGetCollectionSpec = {"Tornquil.get_collection()", kNameParam, 1, 1};
 constexpr ArgSpec kDropCollectionSpec = {"Tornquil.drop_collection()", kNameParam, 1, 1};
 
+// Raises the OSError of a failed open and, from Python 3.12 on, adds a note naming the path
+// as the caller gave it; type, arguments and text stay those of raise_core_error. A failure
+// to make the note is dropped: it must not hide the error of the open. Returns nullptr.
+PyObject* raise_open_error(const CoreError& err, [[maybe_unused]] PyObject* path) {
+  raise_core_error(PyExc_OSError, err);
+#if PY_VERSION_HEX >= 0x030C0000
+  PyRef exc = PyRef::steal(PyErr_GetRaisedException());
+  PyRef note = PyRef::steal(PyUnicode_FromFormat("Database path: %R", path));
+  if (!note || !PyRef::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()))) {
+    PyErr_Clear();
+  }
+  PyErr_SetRaisedException(exc.release());
+#endif
+  return nullptr;
+}
+
 PyObject* tornquil_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   PyObject* bound[kMaxParams];
   if (!bind_tuple_dict(kNewSpec, args, kwargs, bound)) return nullptr;
@@ -99,7 +115,7 @@
   if (!extract_text(bound[0], "path", &path)) return nullptr;
 
   Result<std::unique_ptr<Database>> db = Database::open(std::string(path));
-  if (!db) return raise_core_error(PyExc_OSError, db.error());
+  if (!db) return raise_open_error(db.error(), bound[0]);
 
   PyObject* self = type->tp_alloc(type, 0);
   if (self == nullptr) return nullptr;
